The three decoder requests in SimDecoderService each assemble and queue their reply by hand, and each works out its result differently. Information starts at 0 and falls back to -1, split computes its result up front, and play starts at -1. The test for whether a device is a decoder is also written twice, as is the rule that a window's block begins with its index. A change to any of these has to be repeated in several places. State each rule once, and have all three requests reach their result the same way. Replies, latencies and stored state must stay exactly as they are.

The three handlers do one common job around their own work. Each creates a SimNotice with its command code, sets param1 to a result, writes the decoder's id into text field 1, and finally calls core().send with the id as the order key and a latency looked up for that same code. The command code therefore appears twice in every handler, once in the constructor and once in the latency lookup. Nothing but care keeps the two equal.

The awkward part is the result. In info, param1 starts as 0 for a valid device and -1 otherwise, and a last branch turns it back to -1 when the type is neither 3 nor 4. In split, a conditional expression decides the result first, and the code then tests reply.block.param1 == 0 to find out whether it may store the split. In play, param1 starts at -1 and is set to 0 when a type is carried out. A reader has to learn three conventions for one meaning.

The convention in play is the safest of the three, so I make it the common one. A reply begins with -1, and a handler sets 0 at the point where it has done what was asked. A type that nobody handles then gets the right answer without a branch of its own, which is why the last branch in info can go.

I put the shared beginning into a file-local startReply, which takes the code and the id and returns the notice with param1 at -1 and the id set. Its counterpart sendReply reads the code from reply.block.code for the latency lookup, so the reply's code and the latency's code can no longer differ. The fallback latency stays an argument, because info uses 30 while split and play use 20.

The helpers belong in an unnamed namespace in this source file. Private members would work as well, but they would need declarations in the class, and none of these helpers touches the decoder table. They need only the core, the site or a byte array, and they receive those as parameters. The class interface therefore stays as it is.

I also considered one function that takes the handler's work as a callable and does everything around it. It would save a line or two per handler, but the handlers fill in different fields: info echoes param1, param3 and param4, split echoes only param3 and hands data1 back, and play echoes param1 into param2. Two small functions, one at the start and one at the end, leave those differences easy to see.

The decoder test is the second duplication. handle computes isDecoder from the online device and then writes isDecoder ? device : -1 in each of the three calls, while decoderDevice ends with the same condition on decoderSplit in its return statement. A helper that returns the device when it is a decoder and -1 otherwise serves both. The way each of them finds the device stays different on purpose: handle asks for an online device, and decoderDevice falls back to a lookup in the site.

The helper has to check device >= 0 before it calls devices.at(device), since both callers can pass -1. The && keeps that order, exactly as both present expressions do. After that, handle has a single device variable that already carries the -1, and the three calls become plain.

The third rule is that a window's block starts with its own index. Type 5 of play copies the client's bytes and overwrites the first integer with param4, and windowBlock fills a zero block and writes the window number to the same offset. I give both the same helper, withIndex. It takes the QByteArray by value and both callers pass a temporary, so the large block is moved into the parameter, and the helper should need no further copy of the data.

Take an information request with param1 equal to 9 for a valid decoder. Today param1 of the reply starts at 0, neither of the first two conditions holds, and the last branch sets it to -1. Under the new code it starts at -1 and no condition holds, so it is still -1. With param1 equal to 4 and a window that was never set, the present code leaves the initial 0 in place, while the new code sets 0 after attaching the block. The block is the same zero block with its index in both cases, and param2 to param4 are echoed as before.

Take a play request of type 5 with param4 equal to 3, whose block begins with the integer 12. Today the bytes are copied, the 12 is replaced by 3, the copy is stored under key 3 and the result is 0. With withIndex the stored bytes, the key and the result are identical. The client's own block still holds 12 afterwards, because only the copy is written to.

The edge cases in split deserve care. A null data1 and an unknown decoder must both answer -1 and must not reach decoder(device), which would otherwise be called with no valid device or followed by a read through a null pointer. Testing device >= 0 && request.data1 directly around the assignment guarantees both. data1 is still handed back and param3 is still echoed whether the split was accepted or refused.

Outside the requests, the control API reads windows through windowBlock inside readCore and uses its return value. That function keeps its signature, its return values and the zero block for a window that was not set, so this caller needs no change. The comment on the information types says that other types turn the result back to -1, which stops being true, so I reword it. The comment on the copied window block gets the same attention.

A test should pin down the results rather than the helpers. For information it should check types 3, 4 and an unknown type on a valid decoder, and one type on an unknown id. For split it should check a valid block and a null data1, and for play a type 5 whose block carries a different index than param4. Each check should compare the reply's code, text1 and param1, and the type 5 case should also read the window back and compare its first integer. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,17 +10,49 @@
 #include "SimCore.h"
 #include "SimRecords.h"
 
+namespace {
+
+// The device itself when it is a decoder, else -1.
+int decoderOrNone(const SimSite &site, int device)
+{
+    return device >= 0 && site.devices.at(device).decoderSplit > 0 ? device : -1;
+}
+
+// What every decoder reply starts with: its code, the decoder's id and result -1. A handler sets
+// the result to 0 once it has done what was asked.
+SimNotice startReply(int code, const QByteArray &id)
+{
+    SimNotice reply(code);
+    reply.block.param1 = -1;
+    reply.setText(1, id);
+    return reply;
+}
+
+// Queues the reply under the decoder's id, after the latency of the reply's own code.
+void sendReply(SimCore &core, const SimNotice &reply, const QByteArray &id, int device, qint64 fallbackMs)
+{
+    core.send(reply, QString::fromUtf8(id), core.latency(reply.block.code, device, fallbackMs));
+}
+
+// A window's block starts with the index of the window.
+QByteArray withIndex(QByteArray block, int window)
+{
+    SimRecords::putInt32(block, 0, window);
+    return block;
+}
+
+} // namespace
+
 void SimDecoderService::handle(const LogicMessage &request)
 {
     const QByteArray id = simFieldBytes(request.text1, sizeof request.text1);
-    const int device = core().onlineDevice(id);
-    const bool isDecoder = device >= 0 && core().site().devices.at(device).decoderSplit > 0;
+    const int device = decoderOrNone(core().site(), core().onlineDevice(id));
     if (request.code == CMD_DECODER_INFO)
-        info(request, id, isDecoder ? device : -1);
+        info(request, id, device);
     else if (request.code == CMD_DECODER_SPLIT)
-        split(request, id, isDecoder ? device : -1);
+        split(request, id, device);
     else
-        play(request, id, isDecoder ? device : -1);
+        play(request, id, device);
 }
 
 // The first use takes the split from the site; afterwards a split request changes it, until
@@ -38,49 +70,45 @@
 
 void SimDecoderService::info(const LogicMessage &request, const QByteArray &id, int device)
 {
-    SimNotice reply(CMD_DECODER_INFO);
-    reply.block.param1 = device < 0 ? -1 : 0;
+    SimNotice reply = startReply(CMD_DECODER_INFO, id);
     reply.block.param2 = request.param1;
     reply.block.param3 = request.param3;
     reply.block.param4 = request.param4;
-    reply.setText(1, id);
     // Type 3 asks for the split, type 4 for the one window named in param4. A window never set
-    // still gets result 0, with a zero block that carries its index. Other types turn the result
-    // back to -1.
+    // still gets result 0, with a zero block that carries its index. Other types leave the result
+    // at -1.
     if (device >= 0 && request.param1 == 3) {
         QByteArray block(SPLIT_BLOCK_SIZE, '\0');
         SimRecords::putInt32(block, 0, decoder(device).split);
         reply.attach(1, block);
+        reply.block.param1 = 0;
     } else if (device >= 0 && request.param1 == 4) {
         QByteArray block;
         windowBlock(id, request.param4, &block);
         reply.attach(1, block);
-    } else if (device >= 0) {
-        reply.block.param1 = -1;
+        reply.block.param1 = 0;
     }
-    core().send(reply, QString::fromUtf8(id), core().latency(CMD_DECODER_INFO, device, 30));
+    sendReply(core(), reply, id, device, 30);
 }
 
 void SimDecoderService::split(const LogicMessage &request, const QByteArray &id, int device)
 {
-    SimNotice reply(CMD_DECODER_SPLIT);
+    SimNotice reply = startReply(CMD_DECODER_SPLIT, id);
     // Without a block there is no split to read, so a null data1 is refused like an unknown
     // decoder.
-    reply.block.param1 = device >= 0 && request.data1 ? 0 : -1;
-    if (reply.block.param1 == 0)
+    if (device >= 0 && request.data1) {
         decoder(device).split = SimRecords::int32At(static_cast<const char *>(request.data1), 0);
+        reply.block.param1 = 0;
+    }
     reply.block.param3 = request.param3;
     reply.block.data1 = request.data1;   // the client's block, handed back
-    reply.setText(1, id);
-    core().send(reply, QString::fromUtf8(id), core().latency(CMD_DECODER_SPLIT, device, 20));
+    sendReply(core(), reply, id, device, 20);
 }
 
 void SimDecoderService::play(const LogicMessage &request, const QByteArray &id, int device)
 {
-    SimNotice reply(CMD_DECODER_PLAY);
-    reply.block.param1 = -1;
+    SimNotice reply = startReply(CMD_DECODER_PLAY, id);
     reply.block.param2 = request.param1;
-    reply.setText(1, id);
     const char *data = static_cast<const char *>(request.data1);
     if (device >= 0) {
         Decoder &target = decoder(device);
@@ -90,10 +118,9 @@
         case 5:
             if (data && request.param4 >= 0 && request.param4 < maxWindows) {
                 // The bytes are copied, so the stored window does not depend on the client's
-                // block. Its index is then overwritten with param4, so that block and key agree.
-                QByteArray block(data, DECODER_WINDOW_BLOCK_SIZE);
-                SimRecords::putInt32(block, 0, request.param4);
-                target.windows.insert(request.param4, block);
+                // block. The copy's index becomes param4, so that block and key agree.
+                target.windows.insert(request.param4,
+                                      withIndex(QByteArray(data, DECODER_WINDOW_BLOCK_SIZE), request.param4));
                 reply.block.param1 = 0;
             }
             break;
@@ -124,7 +151,7 @@
     }
     if (request.param1 == 5 || request.param1 == 6)
         reply.block.data1 = request.data1;   // the client's block, handed back
-    core().send(reply, QString::fromUtf8(id), core().latency(CMD_DECODER_PLAY, device, 20));
+    sendReply(core(), reply, id, device, 20);
 }
 
 int SimDecoderService::decoderDevice(const QByteArray &id) const
@@ -134,7 +161,7 @@
     int device = core().sessions().deviceOf(id);
     if (device < 0)
         device = core().site().findDevice(QString::fromUtf8(id), 0);
-    return device >= 0 && core().site().devices.at(device).decoderSplit > 0 ? device : -1;
+    return decoderOrNone(core().site(), device);
 }
 
 int SimDecoderService::windowBlock(const QByteArray &id, int window, QByteArray *block) const
@@ -147,7 +174,6 @@
         *block = it->windows.value(window);
         return 1;
     }
-    *block = QByteArray(DECODER_WINDOW_BLOCK_SIZE, '\0');
-    SimRecords::putInt32(*block, 0, window);
+    *block = withIndex(QByteArray(DECODER_WINDOW_BLOCK_SIZE, '\0'), window);
     return device < 0 ? -1 : 0;
 }
